Input buffers for long messages can drop out of use while the port stays open. A buffer that comes back while the port is stopped is not queued again, and the next start does not pick it up. A buffer returned with an invalid long message, or one the driver refuses to take back, is lost in the same way. Long messages need those buffers, so reception gets weaker over time. Starting the port should bring the unused buffers back into service, and an invalid long message should not cost a buffer while input is running. A refused buffer should be logged without making start fail.

The port depends on its MIDI headers circulating: the driver fills one, MIDIInProc handles it, and midiInAddBuffer gives it back. The MIM_LONGDATA branch does this last step only when MHDR_DONE is set and m_stopped is false. When m_stopped is true, the header is skipped, and nothing records that it is now out of the queue.

That would be harmless if starting again made up for it, but start only checks the handle, sets m_stopped to false and calls midiInStart. It does not look at the headers at all. A caller that stops and starts the same open port can therefore resume with fewer buffers than it had before, and each further cycle can take away another one. KxSystemMidiMsgPort calls both start and stop on its input, so pausing and resuming is an ordinary use of this class.

Two other paths lose buffers too. MIM_LONGERROR writes a log line and returns, although its first parameter is the header of the buffer that held the invalid message. And when midiInAddBuffer fails in the MIM_LONGDATA branch, the error is logged and the header is forgotten. In all three cases short messages still arrive, because they need no buffer, so the port looks healthy while long messages gradually stop coming through.

Take a header that comes back with MHDR_DONE set and dwBytesRecorded equal to 6 while m_stopped is true. Today the report is skipped, the requeue condition is false, and the branch returns. After the next start, m_stopped is false, but that header is still not with the driver. With the new behaviour the report is still skipped, the header is marked idle, and the next start resets dwBytesRecorded to 0 and passes it to midiInAddBuffer before calling midiInStart.

Now take a header that arrives with MIM_LONGERROR and MHDR_DONE while input is running. Today the only effect is the log line. With the change the same line is logged first, and then the header goes straight back to the driver with dwBytesRecorded at 0. The receiver is not told about the bytes, because they do not form a valid message, and that matches what happens now.

The obvious way to find lost buffers in start is to look for headers that have MHDR_DONE and lack MHDR_INQUEUE. I reject that because those flags also describe a buffer whose bytes the receiver is reading at that moment. If another thread stops and restarts the port during midiLongDataReceived, start would hand that memory back to the driver too early. A buffer needs an explicit mark that is set only once MIDIInProc has finished with it.

The mark can live in dwUser, which winmm leaves to the application. prepareBuffers stores the port's address there, and a cleared header holds 0. I use 1 for an idle buffer, so it cannot be confused with either of those. This matters when preparing the buffers has failed part of the way, because a cleared header must not be offered to midiInAddBuffer. When start takes an idle header, it writes the port's address back.

Setting the mark and testing m_stopped have to happen as one step. Otherwise MIDIInProc could read m_stopped as true, start could then scan the headers and find nothing, and the mark would be set just after the scan. I therefore take a mutex around the test and the mark in MIDIInProc, and around clearing m_stopped and collecting the marks in start. Either start sees the mark, or MIDIInProc sees that input is running again and queues the buffer itself.

The mutex is local to this source file and shared by all ports. One mutex per port would be tidier, but it would need a new member in the class, and the shared one is held only for a few assignments. It is never held during a winmm call or a receiver's callback. start copies the idle header pointers into a local array and queues them after releasing the lock, so the driver's own locking cannot deadlock with ours.

Both message cases need the same steps, so I put them into one small helper. It ignores a header without MHDR_DONE, as the present condition does, marks the header idle if the port is stopped, and otherwise queues it. A second helper resets dwBytesRecorded, calls midiInAddBuffer and handles a refusal, and start uses it as well. The existing error text for a failed requeue stays as it is.

A refusal during start raises the question of what start should return. I keep returning only the mapped result of midiInStart. Failing the call would turn a start that succeeds today into an error, and short messages work without any long buffer. The refused header is logged and marked idle again, so a later start tries it once more. A buffer refused while input is running is treated the same way.

The timing around a stop also needs care. A buffer may be finished by the driver while its callback is still pending, and start may run before that callback does. Such a header carries no mark, so start leaves it alone, and the callback then finds m_stopped false and handles it as ordinary input. If a receiver calls stop from inside its own callback, the helper runs after the receiver has returned and marks the buffer idle. No lock is held during that callback, so the call cannot block on itself.

Closing uses the same flag, as the comment at the top of the file says, so buffers handed back during a close are now marked idle too. A successful close should clear the headers, and the marks disappear with them. If a close fails and leaves the handle open, the marks probably remain, and a later start can then use those buffers again, which is the better outcome. That top comment also has to say that start returns idle buffers to the queue.

A test should open a port, stop it, let a buffer come back, start it again and check that midiInAddBuffer receives that header before midiInStart is called. A second test should send MIM_LONGERROR with a finished header and expect the log line, one requeue and no call to the receiver, and also cover a null header, which must only be logged. A third should make midiInAddBuffer fail once and check that start still returns success and that the following start offers the same header again.

@@ -4,7 +4,9 @@
  * then prepares and queues the buffers, and start lets input flow. From then on MIDIInProc runs on
  * the driver's side: it unpacks short messages, hands over long ones and queues their buffers
  * again. The atomic m_stopped is the link between the two sides, since closing and stopping set it
- * so that returned buffers stay out of the queue.
+ * so that returned buffers stay out of the queue. Such a buffer is marked idle in its header, as is
+ * one that the driver refused to take back, and the next start queues the idle buffers again before
+ * input flows.
  */
 #include "updater/engines/KxMIDIInPortMME.h"
 
@@ -13,7 +15,52 @@
 #include "updater/engines/KxMidiErr.h"
 #include "updater/engines/internal/KxUpdateLog.h"
 
+#include <mutex>
 #include <new>
+
+namespace {
+
+// The dwUser value of a buffer that came back and was not queued again. It differs from the port's
+// address, which a buffer in use carries, and from the 0 of a cleared header, which must not be
+// queued.
+constexpr DWORD_PTR kIdleBuffer = 1;
+
+// Makes "stopped, so mark the buffer idle" and "running again, so collect the idle buffers" exclude
+// each other. One lock serves all ports: it is held for a few assignments, and not during a winmm
+// call or a receiver's callback.
+std::mutex g_idleBufferLock;
+
+// Gives a buffer back to the driver, to be filled from its beginning. A buffer that the driver
+// refuses becomes idle, so that the next start tries it again.
+void queueAgain(HMIDIIN handle, MIDIHDR& header) {
+    header.dwBytesRecorded = 0;
+    if (midiInAddBuffer(handle, &header, sizeof header) == MMSYSERR_NOERROR) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_idleBufferLock);
+        header.dwUser = kIdleBuffer;
+    }
+    KxUpdateLog("ERROR RE-QUEUING MIDI INPUT BUFFER!\n");
+}
+
+// Decides what happens to a buffer that MIDIInProc has finished with: it is queued again while
+// input runs, and is left idle for the next start once the port is stopped.
+void recycleBuffer(HMIDIIN handle, MIDIHDR& header, const std::atomic<bool>& stopped) {
+    if ((header.dwFlags & MHDR_DONE) == 0) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_idleBufferLock);
+        if (stopped) {
+            header.dwUser = kIdleBuffer;
+            return;
+        }
+    }
+    queueAgain(handle, header);
+}
+
+} // namespace
 
 KxMIDIInPortMME::KxMIDIInPortMME(UINT deviceId) : m_deviceId(deviceId) {
     if (midiInGetDevCapsW(deviceId, &m_caps, sizeof m_caps) == MMSYSERR_NOERROR) {
@@ -110,7 +157,25 @@
     if (m_handle == nullptr) {
         return KxERR_MIDI_NOT_OPEN;
     }
-    m_stopped = false;
+    // A buffer still in MIDIInProc carries no mark yet. It is not touched here, and MIDIInProc
+    // queues it itself once it sees that the port is running.
+    MIDIHDR* idle[kBufferCount];
+    int idleCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_idleBufferLock);
+        m_stopped = false;
+        for (MIDIHDR& header : m_headers) {
+            if (header.dwUser == kIdleBuffer) {
+                header.dwUser = reinterpret_cast<DWORD_PTR>(this);
+                idle[idleCount++] = &header;
+            }
+        }
+    }
+    // A refused buffer does not fail the start: short messages need no buffer, and the other
+    // buffers still serve the long ones.
+    for (int i = 0; i < idleCount; ++i) {
+        queueAgain(m_handle, *idle[i]);
+    }
     return mapResult(midiInStart(m_handle));
 }
 
@@ -141,6 +206,7 @@
         header = MIDIHDR{};
         header.lpData = m_buffers[i];
         header.dwBufferLength = kBufferSize;
+        // Replaced by kIdleBuffer while the buffer is out of the queue and waits for a start.
         header.dwUser = reinterpret_cast<DWORD_PTR>(this);
         MMRESULT result = midiInPrepareHeader(m_handle, &header, sizeof header);
         if (result == MMSYSERR_NOERROR) {
@@ -197,20 +263,22 @@
         }
         // The callback has returned by now, and the driver may refill the buffer once it is
         // queued, so a receiver that needs the bytes later must copy them.
-        if ((header->dwFlags & MHDR_DONE) != 0 && !m_stopped) {
-            header->dwBytesRecorded = 0;
-            if (midiInAddBuffer(handle, header, sizeof *header) != MMSYSERR_NOERROR) {
-                KxUpdateLog("ERROR RE-QUEUING MIDI INPUT BUFFER!\n");
-            }
-        }
+        recycleBuffer(handle, *header, m_stopped);
         return;
     }
     case MIM_ERROR:
         KxUpdateLog("KxMIDIInPortMME::MIDIInProc() MIM_ERROR \n");
         return;
-    case MIM_LONGERROR:
+    case MIM_LONGERROR: {
         KxUpdateLog("KxMIDIInPortMME::MIDIInProc() MIM_LONGERROR \n");
-        return;
+        // The bytes are no valid message and are not reported, but the buffer that held them came
+        // back with this call and is needed for the next long message.
+        auto* header = reinterpret_cast<MIDIHDR*>(parameter1);
+        if (header != nullptr) {
+            recycleBuffer(handle, *header, m_stopped);
+        }
+        return;
+    }
     default:
         KxUpdateLog("KxMIDIInPortMME::MIDIInProc() unrecognized wMsg 0x%x \n", message);
         return;
